The test of the existing-file modes always extracts the whole archive, so nothing pins down what a mode does with a file whose entry a pattern leaves out. Cover replace, skip and stop with such a pattern, because a selective extract must leave the user's file alone and still succeed.

TreatsAFileThatExistsByTheExistingMode puts a TITLE.BMP containing "mine" into out and runs extract once per mode and build, always without patterns. TITLE.BMP is therefore always a selected entry. If the program consulted the mode before the selection, replace could overwrite a file nobody asked for, skip could return 1 for no reason, and stop could abort although nothing it has to write is in the way. This test would notice none of that.

The pattern OPEN.* selects OPEN.WAV and leaves TITLE.BMP out, so the expected outcome is the same for all three modes: status 0, TITLE.BMP still "mine", and both OPEN.WAV and the manifest written. With stop, for example, the present row expects status 2 and no OPEN.WAV, while the row with OPEN.* expects status 0 and OPEN.WAV present. With replace, TITLE.BMP becomes "bmp" without a pattern and stays "mine" with one.

I extend the table instead of writing a separate test, since the setup and the checks on status, content and existence apply unchanged. The patterns go last in the struct with an empty default, so the three present rows stay as they are. The arguments then have to be built as a vector, with the patterns appended after the options.

The manifest check needs care. It runs only for skip today and expects the reason "existing file kept". For a skip row with a pattern that text would be wrong, because the entry is absent from the selection and no conflict arose; the reason there should be "not selected". I therefore run the check whenever the old file survives and the manifest is written, and choose the reason by whether the row has patterns. The full stop run still stays out of this check, as it leaves no manifest to read. The program probably applies the selection before it looks at existing files, so I expect the new rows to hold without any change to it.

@@ -140,34 +140,43 @@
 
 // TITLE.BMP is the first entry and the only one already present. Skip keeps it and goes on, with
 // status 1 because something was left out. Stop ends with status 2 before the later entries and
-// the manifest are written.
+// the manifest are written. Where a pattern leaves TITLE.BMP out, nothing is to be written there,
+// so the file is no obstacle in any mode: it stays as it is and the status is 0.
 TEST(Extract, TreatsAFileThatExistsByTheExistingMode) {
   const struct {
     const char* mode;
     int status;
     const char* title;     // TITLE.BMP afterwards
     bool othersWritten;
+    std::vector<std::string> patterns = {};  // none selects every entry
   } cases[] = {
       {"replace", 0, "bmp", true},
       {"skip", 1, "mine", true},
       {"stop", 2, "mine", false},
+      {"replace", 0, "mine", true, {"OPEN.*"}},
+      {"skip", 0, "mine", true, {"OPEN.*"}},
+      {"stop", 0, "mine", true, {"OPEN.*"}},
   };
   for (Build build : Builds()) {
     for (const auto& c : cases) {
       ArchiveFolder folder(std::string("existing-") + c.mode, build, ThreeEntries());
       std::filesystem::create_directory(folder / "out");
       folder.Folder().Write("out/TITLE.BMP", "mine");
-      const Outcome extract = folder.Run({"extract", "A.HED", "--existing", c.mode, "-o", "out"});
+      std::vector<std::string> args = {"extract", "A.HED", "--existing", c.mode, "-o", "out"};
+      args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+      const Outcome extract = folder.Run(args);
       EXPECT_EQ(c.status, extract.status) << BuildName(build) << c.mode << extract.err;
       EXPECT_EQ(c.title, ReadWhole(folder / "out/TITLE.BMP")) << BuildName(build) << c.mode;
       EXPECT_EQ(c.othersWritten, std::filesystem::exists(folder / "out/OPEN.WAV"));
       EXPECT_EQ(c.othersWritten, std::filesystem::exists(folder / "out/A.HED.zarv.json"));
       // A kept file must not look like an extracted one: its content is not the archive's, so the
       // manifest has to mark it as not written and say why.
-      if (std::string(c.mode) == "skip") {
+      if (c.othersWritten && std::string(c.title) == "mine") {
         const Json manifest = Json::parse(ReadWhole(folder / "out/A.HED.zarv.json"));
         EXPECT_EQ(false, manifest["entries"][0]["written"]) << BuildName(build);
-        EXPECT_EQ("existing file kept", manifest["entries"][0]["reason"]) << BuildName(build);
+        // The mode is the reason only for an entry that was selected.
+        EXPECT_EQ(c.patterns.empty() ? "existing file kept" : "not selected",
+                  manifest["entries"][0]["reason"]) << BuildName(build) << c.mode;
         EXPECT_EQ(true, manifest["entries"][1]["written"]) << BuildName(build);
       }
     }
